When our screen saver is given its window in one argument, as in "/p:1234" or "/a:1234", the request is not recognised and the normal start-up runs, although the configure request already accepts "/c:1234". A caller that uses the colon form for a preview therefore gets the whole program instead of the small picture.

Please accept the colon form for preview and password change when it is the sole argument, with the same effect as the form with a separate window argument. A colon form with no usable window number should end the run. Existing command lines must keep their results.

The saver command line has three requests that can come with a window number: configure, preview and password change. The present code treats them unevenly. `is_configure` accepts the bare letter or the letter followed by a colon, so "/c" and "-C:123" both match. Preview and password change are tested only inside a block that requires `argc == 3`, which means exactly two arguments after the program name. A window number joined to the letter gives one argument, so `argc` is 2 and that block is skipped.

With "/p:1234", `g_args.count` is 1 and `a1` is "/p:1234". The first `if` fails because `argc` is 2. The second one fails because `is_configure` wants a 'c'. The function reaches its final `return 0`, which means that start-up goes on. "/a:1234" takes the same route. For a preview this is the worst answer, because the caller wants a picture in its own small window and gets a full start instead.

The smallest fix would be two more `if` lines in `screensaver_info_loop` for `argc == 2`. I decide against it because the window text would then come from two places, and the function would mix option syntax, argument counting and the actions even more than it does now. I prefer to read the arguments first into a small result, a request plus the window text, and to act on that result afterwards. `parse_saver_command` does the reading and `screensaver_info_loop` keeps the acting.

All three requests share one test: a '/' or '-' followed by a letter in either case. I put that into `has_option_letter`. `has_joined_window` adds the colon as third character, and `is_configure` becomes the letter test plus either a length of 2 or that colon. It accepts the same strings as before: "/c" and "-C:123" match, and "/cx" does not.

The two-argument form needs care, because today it looks only at the first two characters of `a1`. Something like "/preview 1234" therefore counts as a preview. That is loose, but it works today and tightening it is not part of this request, so the two-argument branch keeps using `has_option_letter` alone. It also follows that "/p: 1234", with a space after the colon, still takes its window from the second argument, and so does "/p:1 1234".

For that reason the colon form is honoured only when it is the sole argument. If it were checked first regardless of the count, "/p:1 1234" would move from window 1234 to window 1, which would change an existing result. With three or more arguments, the present code reaches `return 0` for every request, and the new parser falls through to `kRun` there as well.

The bare "/p" and "/a" stay as they are. They carry no window and no colon, so `has_joined_window` rejects them and start-up goes on as it does today. One could argue that a preview without a window should also end the run, but that would change a command line that already has a defined result, and the wish is only about the colon form.

An empty or useless number after the colon needs a decision. For "/p:", `first.substr(3)` is the empty string, which is valid because the length is at least 3 whenever `has_joined_window` is true. `run_preview` passes the text to `std::strtoul` with base 0, which gives 0 for empty text and for text such as "abc", and the `parent == 0` condition treats 0 as a failed preview. No second check is needed in the parser. The comment above that conversion should mention the empty text, since it becomes an ordinary input.

With the new code, "/p:1234" gives `kPreview` with the window text "1234", and `run_preview` gets the same string that "/p 1234" gives it. "-P:0x1F4" gives window 500, since base 0 already understands the hexadecimal prefix. "/a:1234" gives `kPasswordChange`, and the result is -1 without any window being touched. The number after "/a:" is not examined, just as the second argument of "/a 1234" is ignored now.

The case without arguments still means configure and still shows the version box. I test it first in the parser, so that the later lines can refer to `table.args[1]` without the guards that `a1` and `a2` have today. `ArgTable` holds argument 0 to `count`, so index 1 is filled once the count is at least 1, and index 2 is read only when the count is 2. I compare `table.count` directly instead of carrying an `argc` that is one higher, because the joined and separate forms are easier to tell apart as one argument and two.

In `screensaver_info_loop`, a `switch` over the enum has a case for each of the four requests, with `kRun` breaking out to the existing final `return 0`. I leave out a `default`, so that the compiler can warn if a request is added later without an action. The signature and the meaning of the results stay the same, and callers still get 0 to go on and -1 to stop. The comment at the top of the source should describe both ways of giving the window.

The program's tests already compare the result of `screensaver_info_loop` for a table of cases, so new rows fit there: -1 for "/p:1234", "-P:0x1F4", "/p:" and "/a:1234", and 0 for "/p", "/a", "/px" and "/p:1" followed by two more arguments. The fake preview backend records the parent window, so with a valid bitmap in place a test can also check that "/p:1234" arrives as 1234 and that "/p:1 1234" still arrives as 1234. The configure rows should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Answers the screen-saver command line before the normal start-up. screensaver_info_loop reads
- * g_args and picks preview, password change, configure or go-on. The preview path reads the bitmap
+ * Answers the screen-saver command line before the normal start-up. parse_saver_command turns
+ * g_args into a request: preview, password change, configure or go-on. The window of a request may
+ * be an argument of its own ("/p 1234") or joined to the letter with a colon ("/p:1234").
+ * screensaver_info_loop carries the request out. The preview path reads the bitmap
  * stored after the built size of the program file with read_preview_bitmap, turns it into 32-bit
  * pixels with decode_preview_bitmap, and hands them to the platform's preview window. Each handled
  * request returns -1, so start-up stops there; only an unrecognised or run request returns 0.
@@ -27,6 +29,14 @@
 // Largest side accepted, which keeps w * rows and w * 3 small enough for the size checks below.
 constexpr i32 kMaxPreviewSide = 8192;
 
+// What the arguments ask for; kRun also stands for arguments that are not recognised.
+enum class SaverRequest { kRun, kConfigure, kPreview, kPasswordChange };
+
+struct SaverCommand {
+  SaverRequest request = SaverRequest::kRun;
+  std::string window;  // window number as given, for kPreview only
+};
+
 // Little-endian reads from an unaligned byte pointer; p[3] is widened before its shift so bit 31
 // never lands in int's sign bit.
 u32 get_u32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
@@ -41,8 +51,8 @@
   std::vector<u8> bmp;
   i32 w = 0, h = 0;
   std::vector<u32> pixels;
-  // Base 0, so the window number may be decimal or hexadecimal with 0x; text that is no number
-  // gives 0, which ends the preview.
+  // Base 0, so the window number may be decimal or hexadecimal with 0x; text that is no number,
+  // or the empty text behind "/p:", gives 0, which ends the preview.
   const unsigned long parent = std::strtoul(parent_text.c_str(), nullptr, 0);
   if (parent == 0 || read_preview_bitmap(g_paths.program_path_true.c_str(), program_built_size(), &bmp) != 0 ||
       decode_preview_bitmap(bmp, &w, &h, &pixels) != 0) {
@@ -58,10 +68,41 @@
   return -1;
 }
 
+// True when a begins with '/' or '-' and then letter (given in lower case) in either case; what
+// follows the letter is not looked at.
+bool has_option_letter(const std::string& a, char letter) {
+  return a.size() >= 2 && (a[0] == '/' || a[0] == '-') && (a[1] == letter || a[1] == letter - 'a' + 'A');
+}
+
+// Example for 'p': "/p:1234" and "-P:" match, "/p" and "/px" do not. The window number is the text
+// from index 3 on.
+bool has_joined_window(const std::string& a, char letter) {
+  return has_option_letter(a, letter) && a.size() >= 3 && a[2] == ':';
+}
+
 // Example: "/c" and "-C:123" match, "/cx" does not.
 bool is_configure(const std::string& a) {
-  return a.size() >= 2 && (a[0] == '/' || a[0] == '-') && (a[1] == 'c' || a[1] == 'C') &&
-         (a.size() == 2 || a[2] == ':');
+  return has_option_letter(a, 'c') && (a.size() == 2 || has_joined_window(a, 'c'));
+}
+
+// table.count leaves out the program name: "/p 1234" gives count 2, "/p:1234" gives count 1.
+SaverCommand parse_saver_command(const ArgTable& table) {
+  // A start without arguments asks for the configuration.
+  if (table.count == 0) return {SaverRequest::kConfigure, {}};
+  const std::string& first = table.args[1];
+  // With exactly two arguments the window number is the second one, whatever follows the letter.
+  if (table.count == 2) {
+    if (has_option_letter(first, 'p')) return {SaverRequest::kPreview, table.args[2]};
+    if (has_option_letter(first, 'a')) return {SaverRequest::kPasswordChange, {}};
+  }
+  // A sole argument has to carry the window number itself, behind a colon.
+  if (table.count == 1) {
+    if (has_joined_window(first, 'p')) return {SaverRequest::kPreview, first.substr(3)};
+    if (has_joined_window(first, 'a')) return {SaverRequest::kPasswordChange, {}};
+  }
+  // A configure request, also in the forms "/c:<window>" and "/c <window>".
+  if (table.count <= 2 && is_configure(first)) return {SaverRequest::kConfigure, {}};
+  return {};
 }
 
 }  // namespace
@@ -119,21 +160,18 @@
 }
 
 int screensaver_info_loop() {
-  // g_args.count leaves out the program name, so argc counts it as C's argc does: "/p 1234" gives
-  // count 2 and argc 3.
-  const u32 argc = g_args.count + 1;
-  const std::string a1 = g_args.count >= 1 ? g_args.args[1] : std::string();
-  const std::string a2 = g_args.count >= 2 ? g_args.args[2] : std::string();
-  // With exactly two arguments, "/p" or "-p" previews in the window whose number is the second
-  // one, and "/a" ends the run at once.
-  if (argc == 3 && a1.size() >= 2 && (a1[0] == '/' || a1[0] == '-')) {
-    if (a1[1] == 'p' || a1[1] == 'P') return run_preview(a2);
-    if (a1[1] == 'a' || a1[1] == 'A') return -1;
-  }
-  // A configure request, also in the forms "/c:<window>" and "/c <window>".
-  if (argc == 1 || ((argc == 2 || argc == 3) && is_configure(a1))) {
-    show_version_box();
-    return -1;
+  const SaverCommand command = parse_saver_command(g_args);
+  switch (command.request) {
+    case SaverRequest::kPreview:
+      return run_preview(command.window);
+    case SaverRequest::kPasswordChange:
+      // Nothing is shown for a password change; the run ends at once.
+      return -1;
+    case SaverRequest::kConfigure:
+      show_version_box();
+      return -1;
+    case SaverRequest::kRun:
+      break;
   }
   // Anything else, such as a run request, goes on with start-up.
   return 0;
